The log file tests check mostly ordinary inputs and leave several boundaries open. Please cover names with a leading dot, with two dots in a row, or with a dot only in a parent folder. Also cover dates the calendar lacks, signed or zero-padded indexes, and a log folder path that names a regular file. For rolling, cover files left by an earlier run that are nearly full or empty, a retention count larger than the set, and retention when the day changes. Mistakes there would misplace lines or delete the wrong logs. Program behaviour stays the same.

I start from what the rolling log promises. `split_log_path` derives folder, prefix and suffix, `scan_log_directory` lists the log set oldest first, and `RollingLogFile` continues, switches and prunes files. The contract in the header is precise about boundaries: a "." after the first character, a calendar date, an index of ASCII digits that fits 32 bits, and an empty file that takes any line. The tests should hold the program to these boundaries, because a mistake there puts lines into the wrong file or removes a file that should stay.

The path cases near `/data/.hidden` show the gap well. `/data/a.b.log` covers a dot in the middle and `/data/.hidden` covers a single leading dot, but no neighbouring case combines the two. By the contract `/data/.hidden.log` gives folder `/data`, prefix `.hidden` and suffix `log`, because its second dot comes after the first character. `/data/a..log` splits at the last dot and keeps `a.` as the prefix. `/data.d/logs` has its only dot in the parent folder, so the whole path is the folder, with `corvane` and `log` filled in. Code that searched the whole string for its last dot would get that path wrong.

The list of names outside the set contains `corvane.2024-13-01.log`, and month 13 is rejected by any range check on months. A parser that accepts days 1 to 31 for every month would still pass with it. Hence I want 29 February 2023 and 31 April 2024 in the list, plus day 0. For the index, `x` and `1a` are there, but a number with a sign is not. Some integer parsers accept `+1`, while the contract allows digits only, so both `+1` and `-1` belong among the rejected names.

These names need no assertion of their own. If the scan wrongly accepted `corvane.2023-02-29.log`, that entry would sort before the May files, and `set[2]` would no longer be the entry with index 10. With the present list, the same parser mistake goes unnoticed in this test, because no file with such a day exists in the folder. With the longer list, the check on `set[2]` fails for it.

Rejecting impossible days is only half of the rule, so a valid leap day needs its own case. I use 29 February 2024 for it and combine it with the last sort key. The header orders entries by date, then index, then path, and the path only matters when two names carry the same date and index. That happens with `corvane.2024-02-29.0.log` beside `corvane.2024-02-29.log`, and with `.01.log` beside `.1.log`. In both pairs the name with the extra zero comes first: `0` sorts before the `l` of `log`, and before `1`. Comparing whole `LogFileEntry` values pins the parsed index as well as the order.

A separate test is better here than adding these names to the existing one. That test reads `set[2]` by position, and February files would shift every position. I would then have to rewrite a check that is fine as it stands.

The scan already has a check for a missing folder. A path that names a regular file is the other simple way in which a folder cannot be read, and the contract gives the same empty result. The test folder already holds `corvane.2024-05-02.log`, so one more expectation is enough.

For writing, the interesting state is a file left by an earlier run that is below the threshold but has little room. Take a threshold of 10 and a file of 8 bytes. The file is not full, so it is the one to continue, yet the 5 bytes of `line\n` would make 13. By the contract of `write` the line goes to index 1 and the old file keeps its 8 bytes. If the size on disk were ignored for the first line, the line would land in index 0. In the same test, 5 bytes in index 1 plus the 5 bytes of `1234\n` make exactly 10, which is not past the threshold, so that line stays in index 1. The neighbouring size test steps from 6 to 11 bytes in its first two lines, so those lines do not touch equality.

An empty leftover file deserves its own case. A program that stopped just after creating a file can leave one behind. With a threshold of 4 and a line of 9 bytes, the line does not fit any file, but an empty file takes any line. The right result is therefore one file, still at index 1, holding the whole line. A size check without the exception for empty files would start index 2 and leave the empty one behind.

Retention has two open edges. When the count exceeds the number of files, a subtraction of unsigned numbers could wrap around and delete everything. Three files with a count of 5 must all remain. The other edge is the cause of the switch: the header says that old files are deleted after each switch, and a new day is a switch too. With a count of 1 and a large threshold, only the date can cause the switch. Advancing 12 hours from noon reaches midnight, and then only the file of 2 May may remain.

The failing folder test uses a path that does not exist. If the path names a regular file, opening a log file below it fails with a different system error, number 20 on Linux. I check the text in the same form as the `I/O error` texts of `AppError`, and I also check that `current_path` is empty and that the file in the way keeps its content. Replacing the file with a folder then shows that the same object recovers.

I deliberately leave some questions alone. The header does not say what follows a full file at index 4294967295, nor whether an empty first write creates a file, so an expectation there would be a guess. Everything I add rests on the written contract or on ordinary system behaviour. The fixture already offers `make`, `read`, `files` and the clock, so no helper or include is needed, and no existing check has to change.

@@ -41,6 +41,9 @@
            {"/data/corvane/corvane.log", "/data/corvane", "corvane", "log"},
            {"/data/a.b.log", "/data", "a.b", "log"},
            {"/data/.hidden", "/data/.hidden", "corvane", "log"},
+           {"/data/.hidden.log", "/data", ".hidden", "log"},
+           {"/data/a..log", "/data", "a.", "log"},
+           {"/data.d/logs", "/data.d/logs", "corvane", "log"},  // the parent's dot does not count
            {"/data/..", "/data/..", "corvane", "log"},
            {"/", "/", "corvane", "log"},
            {".", ".", "corvane", "log"},
@@ -61,7 +64,10 @@
                     "corvane.log", "corvane..log", "corvane.2024-13-01.log", "corvane.2024-05-01.x.log",
                     "corvane.2024-05-01.1.2.log", "corvane.2024-05-01..log",
                     "corvane.2024-05-01.4294967296.log", "corvane.2024-05-01.log.gz", "other.2024-05-01.log",
-                    "corvane.latest.log", "corvane.2024-05-01.1a.log"}) {
+                    "corvane.latest.log", "corvane.2024-05-01.1a.log",
+                    // days that the month does not have, and indexes with a sign:
+                    "corvane.2023-02-29.log", "corvane.2024-04-31.log", "corvane.2024-05-00.log",
+                    "corvane.2024-05-01.+1.log", "corvane.2024-05-01.-1.log"}) {
     dir.write(name, "x");
   }
   // Both names fit the pattern, but neither entry is a regular file; the symlink stays out
@@ -79,6 +85,22 @@
                                              "corvane.2024-05-02.log"}));
   EXPECT_EQ(set[2], (LogFileEntry{"2024-05-01", 10, dir / "corvane.2024-05-01.10.log"}));
   EXPECT_TRUE(scan_log_directory(dir / "missing", "corvane", "log").empty());
+  // A path that names a regular file cannot be read as a folder either.
+  EXPECT_TRUE(scan_log_directory(dir / "corvane.2024-05-02.log", "corvane", "log").empty());
+}
+
+TEST(ScanLogDirectory, TakesALeapDayAndOrdersEqualIndexesByPath) {
+  TempDir dir;
+  for (auto name : {"corvane.2024-02-29.log", "corvane.2024-02-29.1.log", "corvane.2024-02-29.01.log",
+                    "corvane.2024-02-29.0.log"}) {
+    dir.write(name, "x");
+  }
+  // A written-out 0 equals no index and 01 equals 1, so only the path orders each pair.
+  EXPECT_EQ(scan_log_directory(dir.path(), "corvane", "log"),
+            (std::vector<LogFileEntry>{{"2024-02-29", 0, dir / "corvane.2024-02-29.0.log"},
+                                       {"2024-02-29", 0, dir / "corvane.2024-02-29.log"},
+                                       {"2024-02-29", 1, dir / "corvane.2024-02-29.01.log"},
+                                       {"2024-02-29", 1, dir / "corvane.2024-02-29.1.log"}}));
 }
 
 // A log folder driven by a fake clock that starts on 2024-05-01 at noon.
@@ -120,6 +142,27 @@
   ASSERT_TRUE(f->write("line\n"));
   EXPECT_EQ(read("corvane.2024-05-01.3.log"), "line\n");
   EXPECT_EQ(read("corvane.2024-05-01.2.log"), std::string(10, 'x'));
+}
+
+TEST_F(RollingLogFileTest, TheFirstLineSwitchesWhenItDoesNotFitTheFileFound) {
+  dir.write("corvane.2024-05-01.log", "1234567\n");
+  // The 8 bytes found are below the threshold, but 5 more would make 13.
+  auto f = make(10, 0);
+  ASSERT_TRUE(f->write("line\n"));
+  EXPECT_EQ(read("corvane.2024-05-01.log"), "1234567\n");
+  EXPECT_EQ(read("corvane.2024-05-01.1.log"), "line\n");
+  // Exactly 10 bytes is not past the threshold: the line stays in index 1.
+  ASSERT_TRUE(f->write("1234\n"));
+  EXPECT_EQ(read("corvane.2024-05-01.1.log"), "line\n1234\n");
+  EXPECT_EQ(f->current_size(), 10u);
+}
+
+TEST_F(RollingLogFileTest, AnEmptyFileFoundTakesAnOverlongLine) {
+  dir.write("corvane.2024-05-01.1.log", std::string());
+  auto f = make(4, 0);
+  ASSERT_TRUE(f->write("overlong\n"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"corvane.2024-05-01.1.log"}));
+  EXPECT_EQ(read("corvane.2024-05-01.1.log"), "overlong\n");
 }
 
 TEST_F(RollingLogFileTest, SwitchesBySizeAndWritesAnOverlongLineWhole) {
@@ -187,6 +230,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"corvane.2024-05-01.1.log"}));
 }
 
+TEST_F(RollingLogFileTest, KeepsEveryFileWhenTheCountExceedsTheSet) {
+  dir.write("corvane.2024-04-30.log", "x\n");
+  auto f = make(4, 5);
+  ASSERT_TRUE(f->write("abc\n"));
+  ASSERT_TRUE(f->write("def\n"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"corvane.2024-04-30.log", "corvane.2024-05-01.1.log",
+                                               "corvane.2024-05-01.log"}));
+}
+
+TEST_F(RollingLogFileTest, ASwitchByDateRemovesOldFilesToo) {
+  auto f = make(100, 1);
+  ASSERT_TRUE(f->write("a\n"));
+  clock->advance(12h);  // midnight; the size alone would not cause a switch
+  ASSERT_TRUE(f->write("b\n"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"corvane.2024-05-02.log"}));
+}
+
 TEST_F(RollingLogFileTest, AnUnusableFolderFailsAndTheNextLineTriesAgain) {
   auto folder = dir / "later";
   // Construction does not report the missing folder; the failure shows at the write.
@@ -201,6 +261,20 @@
   EXPECT_EQ(TempDir::read(folder / "corvane.2024-05-01.log"), "b\n");
 }
 
+TEST_F(RollingLogFileTest, AFileInPlaceOfTheFolderFailsUntilItIsReplaced) {
+  auto folder = dir.write("later", "not a folder");
+  RollingLogFile f(folder, "corvane", "log", 100, 0, clock);
+  auto r = f.write("a\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "I/O error: Not a directory (os error 20)");
+  EXPECT_TRUE(f.current_path().empty());
+  EXPECT_EQ(TempDir::read(folder), "not a folder");
+  fs::remove(folder);
+  fs::create_directory(folder);
+  ASSERT_TRUE(f.write("b\n"));
+  EXPECT_EQ(TempDir::read(folder / "corvane.2024-05-01.log"), "b\n");
+}
+
 TEST_F(RollingLogFileTest, ANewFileIsCreatedWithTheUmaskMode) {
   // The expected mode depends on the process-wide mask, so it is pinned: a creation mode of 0666
   // less 022 is 0644.
